In the arena step benchmark, every shell relaunches on the same step, once every 100 steps. The comment on the launches says they are staggered so that some shells are always landing, but the whole salvo takes off together and then ages together.

Spread the launches evenly over the 100 steps for any shell count, while each shell still gets a new arc every 100 steps. The engine and raw Bullet arenas must keep relaunching the same shells on the same steps. Timing should start only once the spread is established. Reported times and contact counts may shift as a result.

Both arenas decide on relaunches with `if (++step % 100 == 0) Launch();`, and `Launch()` loops over the whole `shells` vector. So every shell gets its new position and velocity on one step, and no shell gets one on the next 99. The comment above `Layout::Launch` promises launches "staggered so some are always landing", but nothing in the step logic staggers them. The launch position and velocity probably differ from shell to shell, which would spread the landings a little, but the launch moment is shared.

That matters because the benchmark describes a workload with shells in flight and shells landing at the same time. With a common launch step, the shells are all at the same age: a stretch of steps probably has most of them in the air, followed by a stretch with most of them down. The relaunch work itself also falls entirely on one step in a hundred. Averages over a long run hide some of this, but the individual steps being timed are not the mixed steps the comment describes.

With 10 shells, step 100 currently relaunches shells 0 to 9, and steps 101 to 199 relaunch none. I want one shell every ten steps instead. `Layout::DueShells` takes the phase, which is the step modulo `kLaunchInterval`, and returns the range from `phase * shellCount / kLaunchInterval` up to `(phase + 1) * shellCount / kLaunchInterval`. At step 109 the phase is 9, so the range runs from 0 up to 1 and shell 0 relaunches. At step 110 both ends are 1, so nothing relaunches, and at step 119 it is shell 1's turn.

With 160 shells there are more shells than steps in a cycle, and the same formula gives one or two per step. Phase 0 yields the range from 0 to 1, phase 1 from 1 to 3, and phase 99 from 158 to 160. The end of one range is the start of the next, the first begins at 0 and the last ends at the shell count, so each shell is relaunched exactly once per cycle whatever the count. With zero shells the range is simply empty.

The obvious alternative is to give each shell an offset and test every shell on every step. I prefer the range because these steps are being timed: a test per shell would put a loop with divisions over all the shells inside both measurements, and although it would cost both sides alike, it would pull the ratio slightly towards one. The range needs two divisions by a constant and a remainder per step, and then touches only the shells that are due.

The rule belongs in `Layout`, because that is where the input shared by both arenas lives. If each arena worked out its own offsets, a later change to one could make them diverge without anyone noticing. Both `Launch` functions now take a range, so the constructors can pass all the shells to give them their first positions, and `Step` can pass the ones that are due. The order inside `Step` stays as it is: forces first, then the step increment and the relaunch, then the simulation.

The warm-up has to change too. All shells still start together in the constructor, and the 50 untimed steps would cover only half of the phases, so timing would begin with part of the original salvo still in step. Running `kLaunchInterval` untimed steps covers steps 1 to 100, which visit every phase once, so each shell has been relaunched on its own step before the first measurement. Both sides still take the same number of steps.

A check of this should pin down that the ranges over 100 consecutive steps cover each shell index once for 10, 40 and 160 shells, and that the two arenas relaunch identical ranges. `contacts_per_step`, `raw_contacts_per_step` and the timings may move because the workload itself changes, so numbers recorded earlier are not directly comparable. The comment on `kStep` also needs rewording, since 100 steps now separate two launches of one shell and not launches in general.

@@ -21,8 +21,8 @@
 {
 using namespace Engine;
 
-// Seconds per step, so 50 steps make one simulated second and the 100 steps between launches make
-// two.
+// Seconds per step, so 50 steps make one simulated second and the 100 steps between two launches
+// of the same shell make two.
 constexpr float kStep = 0.02f;
 constexpr float kShellMass = 0.5f;
 constexpr float kTankMass = 20;
@@ -79,7 +79,23 @@
         float a = step * 0.02f + static_cast<float>(tank);
         return glm::vec3(std::cos(a), 0, std::sin(a)) * 400.0f;
     }
-    // Every shell starts a new arc every 100 steps; staggered so some are always landing.
+    // Every shell starts a new arc once in this many steps.
+    static constexpr int kLaunchInterval = 100;
+    // Shells from first up to, but not including, last.
+    struct ShellRange
+    {
+        size_t first;
+        size_t last;
+    };
+    // The shells to relaunch on this step. The ranges of one interval follow on from each other and
+    // cover every shell once, so launches are spread evenly and some shells are always landing.
+    // With fewer shells than steps in the interval, some ranges are empty.
+    static ShellRange DueShells(int step, size_t shellCount)
+    {
+        size_t phase = static_cast<size_t>(step % kLaunchInterval);
+        return {phase * shellCount / kLaunchInterval, (phase + 1) * shellCount / kLaunchInterval};
+    }
+    // The start of a shell's arc, the same each time it is launched.
     static void Launch(size_t shell, glm::vec3& position, glm::vec3& velocity)
     {
         float a = static_cast<float>(shell) * 0.7f;
@@ -132,15 +148,15 @@
             shell.AddComponent<ConstantForce>()->SetForce(Layout::ShellForce());
             shells.push_back(body);
         }
-        Launch();
-    }
-
-    // Puts the existing shells back at their starting points instead of creating new ones, so the
-    // body count stays constant through the run. The constructor also calls it, because the shells
-    // are created without a position.
-    void Launch()
-    {
-        for (size_t i = 0; i < shells.size(); ++i)
+        Launch({0, shells.size()});
+    }
+
+    // Puts existing shells back at their starting points instead of creating new ones, so the
+    // body count stays constant through the run. The constructor calls it for all of them, because
+    // the shells are created without a position.
+    void Launch(Layout::ShellRange range)
+    {
+        for (size_t i = range.first; i < range.last; ++i)
         {
             glm::vec3 p, v;
             Layout::Launch(i, p, v);
@@ -156,8 +172,8 @@
     {
         for (size_t i = 0; i < tanks.size(); ++i)
             tanks[i]->AddForce(Layout::TankForce(step, i));
-        if (++step % 100 == 0)
-            Launch();
+        ++step;
+        Launch(Layout::DueShells(step, shells.size()));
         world.Step(kStep); // one fixed step per frame
     }
     size_t Contacts() { return Physics::PhysicsWorld::Of(world).contactCount(); }
@@ -262,12 +278,12 @@
         btSphereShape* round = Sphere(0.15f);
         for (int i = 0; i < shellCount; ++i)
             shells.push_back(Body(round, kShellMass, Pose(glm::vec3(0, -50 - i, 0), 0)));
-        Launch();
-    }
-
-    void Launch()
-    {
-        for (size_t i = 0; i < shells.size(); ++i)
+        Launch({0, shells.size()});
+    }
+
+    void Launch(Layout::ShellRange range)
+    {
+        for (size_t i = range.first; i < range.last; ++i)
         {
             glm::vec3 p, v;
             Layout::Launch(i, p, v);
@@ -288,8 +304,8 @@
         // again each time.
         for (btRigidBody* shell : shells)
             shell->applyCentralForce(Bt(Layout::ShellForce()));
-        if (++step % 100 == 0)
-            Launch();
+        ++step;
+        Launch(Layout::DueShells(step, shells.size()));
         // With zero substeps allowed, Bullet advances by exactly the time given, in one step, and
         // carries no remainder over to the next call.
         dynamics.stepSimulation(kStep, 0, kStep);
@@ -330,9 +346,10 @@
     Layout layout;
     EngineArena ours(layout, shellCount);
     RawArena raw(layout, shellCount);
-    // Untimed steps let the tanks settle and the first shells fly. Both sides take the same
-    // number, so their step counters and launches stay aligned.
-    for (int i = 0; i < 50; ++i)
+    // Untimed steps let the tanks settle and break up the first salvo: after one whole interval
+    // each shell has been relaunched on its own step. Both sides take the same number, so their
+    // step counters and launches stay aligned.
+    for (int i = 0; i < Layout::kLaunchInterval; ++i)
     {
         ours.Step();
         raw.Step();
